Pressing Alt+F4 does nothing in a window that leaves the key to DefWindowProcA, and a WM_SYSCOMMAND carrying the close command (0xF060) is dropped as well. On Windows, both end in WM_CLOSE. Programs written for that behaviour therefore cannot be closed from the keyboard here.

Please make the default processing handle both. Alt+F4, arriving as WM_SYSKEYDOWN with the Alt bit set in lParam, should ask the top-level window to close, even when a child window receives the key. It should leave windows whose class has CS_NOCLOSE alone. A program must still be able to refuse WM_CLOSE.

DefWindowProcA is a switch over the messages it knows, and everything else reaches the default label, which returns 0. WM_SYSKEYDOWN and WM_SYSCOMMAND have no case of their own, so both end there. The only part of closing that exists is WM_CLOSE, which calls DestroyWindow. What is missing is the path that leads to it: the key press should become a close command, and the close command should become WM_CLOSE.

On Windows, that path has exactly these two steps, and I want to keep both. A program may intercept WM_SYSCOMMAND to block closing, or intercept WM_CLOSE to ask about unsaved work. If the key handler called DestroyWindow directly, it would be shorter but would bypass both of those chances. For the same reason the command handler sends WM_CLOSE through SendMessageA instead of reusing what the WM_CLOSE case does, because the message then goes through the window's own procedure first.

Take a child window inside a top-level window, and the call DefWindowProcA(child, WM_SYSKEYDOWN, VK_F4, 0x203E0001). VK_F4 is 0x73, and bit 29 of that lParam is set, which is how Windows marks Alt as held. Today the call falls to the default label, returns 0 and has no other effect. With the new case it still returns 0, but the top-level window gets a posted WM_SYSCOMMAND with wParam 0xF060. When that message reaches the default processing in turn, WM_CLOSE is sent to the top-level window.

The target has to be the top-level window, not the window that received the key. Closing only the child would remove a panel from inside its host and leave the host open, which is not what Alt+F4 means to a user. The Window struct keeps parent for WS_CHILD windows and owner separately for top-level ones, so windowToClose follows parent alone. An owned dialog therefore closes itself and not its owner.

CS_NOCLOSE is already declared as a class style, and WindowClass stores the style, so the key path can respect it. I test it on the top-level window's class, since that is the window that would be closed. I do not test it in the WM_SYSCOMMAND case. There, a program has sent the close command explicitly to a particular window, and I read the class style as withholding the user's shortcut, not as overriding the program's own request.

The key handler posts the command instead of sending it. If it were sent, the whole close could run while the child's procedure is still on the stack handling the key, and the child could be destroyed under it. PostMessageA leaves the command in the queue until the key message is finished. It also suits a parent that belongs to another thread, because the key handler does not have to wait for that thread. The command handler can use SendMessageA, since by then it runs for the window that is to be closed.

Locking needs some care. The state lock must never be held while a window procedure runs, and it is recursive, so breaking that rule would not show up as an immediate deadlock on the same thread. windowToClose takes the lock, walks up the parents, reads the class style and returns a plain handle, so the lock is released before PostMessageA is called. The WM_SYSCOMMAND handler takes no lock at all before it calls SendMessageA. If a handle on the way up is unknown, the walk ends with a null window, and nothing is posted.

The Alt bit matters because Windows also delivers WM_SYSKEYDOWN when no window has the keyboard focus, and then a bare F4 arrives with bit 29 clear. With lParam 0x003E0001, the new case posts nothing and returns 0, as the default label does now. The code that turns display input into key messages probably sets this bit for Alt combinations, but that still has to be checked, because without it a real key press would not trigger the close.

For WM_SYSCOMMAND, Windows keeps the low four bits of wParam for its own use, so the value has to be masked with 0xFFF0 before it is compared. A wParam of 0xF063 then counts as the close command just like 0xF060. Other commands still do nothing and return 0. winuser.h declares WM_SYSCOMMAND but no name for the close value, so I define the numbers as local constants. I avoid the Windows macro spelling for them, since a macro of that name declared in the header later would collide with a constant here.

Existing callers mostly pass unhandled messages straight on, so they gain this behaviour without any change of their own. The host window hands messages it does not treat itself to DefWindowProcA, so it should take part in the close as soon as the command reaches it. The comment at the top of the file speaks only of messages the subset generates, so it should also mention the close command and Alt+F4.

Tests should pin down the key with the Alt bit on a top-level window and on a child, checking in both cases that the top-level window receives WM_CLOSE once its queue is drained. They should also cover the bit being clear, a CS_NOCLOSE class, and a system key other than F4, none of which may post anything. For the command, 0xF060 and 0xF063 should both deliver WM_CLOSE, and a procedure that swallows WM_CLOSE should keep its window alive.

@@ -1,5 +1,6 @@
 // Default processing of window messages: what DefWindowProcA does for the
-// messages the subset generates.
+// messages the subset generates, and for the window menu's close command,
+// which Alt+F4 stands for.
 #include "display.h"
 #include "window_state.h"
 
@@ -7,6 +8,15 @@
 
 namespace zdp {
 namespace {
+
+// WM_SYSCOMMAND's wParam for closing the window. Windows uses the low four bits of wParam itself,
+// so they are masked off before the comparison.
+constexpr WPARAM systemCommandMask = 0xFFF0;
+constexpr WPARAM systemCommandClose = 0xF060;
+
+// Bit 29 of a key message's lParam: Alt was held. It is clear in a WM_SYSKEYDOWN that was sent
+// only because no window had the keyboard focus.
+constexpr LPARAM altHeldBit = 0x20000000;
 
 LRESULT setTitle(HWND handle, LPCSTR text) {
     StateLock lock(stateMutex());
@@ -64,6 +74,36 @@
     return window && window->windowClass->background ? 1 : 0;
 }
 
+// The window that Alt+F4 closes when `handle` receives the key: the top-level window above it,
+// or the window itself when it has no parent. Null when there is no such window or when its class
+// forbids closing with CS_NOCLOSE.
+HWND windowToClose(HWND handle) {
+    StateLock lock(stateMutex());
+    const Window* window = findWindow(handle);
+    while (window && window->parent) {
+        handle = window->parent;
+        window = findWindow(handle);
+    }
+    if (!window || (window->windowClass->style & CS_NOCLOSE)) return nullptr;
+    return handle;
+}
+
+LRESULT onSystemKeyDown(HWND handle, WPARAM key, LPARAM lParam) {
+    if (key != VK_F4 || !(lParam & altHeldBit)) return 0;
+    // Posted, not sent: the window that received the key may be a child of the one that closes,
+    // and its procedure is still running.
+    if (HWND target = windowToClose(handle))
+        PostMessageA(target, WM_SYSCOMMAND, systemCommandClose, 0);
+    return 0;
+}
+
+LRESULT onSystemCommand(HWND handle, WPARAM command) {
+    // WM_CLOSE goes through the window's own procedure, which may refuse to close.
+    if ((command & systemCommandMask) == systemCommandClose)
+        SendMessageA(handle, WM_CLOSE, 0, 0);
+    return 0;
+}
+
 } // namespace
 } // namespace zdp
 
@@ -73,6 +113,8 @@
     switch (message) {
     case WM_NCCREATE:
         return onNcCreate(handle, lParam);
+    case WM_SYSCOMMAND:
+        return onSystemCommand(handle, wParam);
     case WM_CLOSE:
         DestroyWindow(handle);
         return 0;
@@ -89,6 +131,8 @@
         return copyTitle(handle, wParam, lParam);
     case WM_GETTEXTLENGTH:
         return titleLength(handle);
+    case WM_SYSKEYDOWN:
+        return onSystemKeyDown(handle, wParam, lParam);
     default:
         return 0;
     }
